The date and time typing tests say that what a field accepts depends on the moment it loses focus, but the simulated typist only presses Tab in a window that holds nothing except the field, so focus has nowhere to go. They also check only what a bound field would store, not what reaches the stored value. Make the typist really leave the field, and cover bound date and time fields with a stored value behind them: written on exit, or left alone until asked when no trigger is set. A lost inspection date would otherwise go unnoticed.

The helper typeInto() shows one QDateTimeEdit as its own top-level window, activates that window, sets focus, sends the keys and finishes with a Tab key click. Its comment says the person leaves with Tab, and the comment at the top of the file says that the moment a field loses focus matters. For a lone field those two statements do not fit together.

Tab moves keyboard focus to the next widget in the same window, and here the window is the field itself. There is no next widget, so focus stays where it is. QDateTimeEdit also uses Tab to step from one part to the next, so after typing only an hour Tab moves to the minutes. In both situations no focus-out event has to arrive before the test reads the result.

This matters most for TzvDateTime. It overrides focusOutEvent(), and its base class BoundElement offers WriteBackOn::Exit, which writes the control's text into its stored value when the control is left. The present bound test checks date() and elementText() after typing, but it never binds a value. If leaving the field stopped writing anything, typing "12/18/2026" would still give a date() of 18 December 2026 and an elementText() of "12/18/26", and the test would pass.

I keep the Tab click, because a person does press it and the typing behaviour may react to the key itself. After it I call clearFocus() on the field. Qt then sends a real focus-out event to the widget that has focus, whether Tab did nothing or only moved to another part. The existing cases go through the same path, so they also check that a value survives losing focus.

An alternative is a small form with a second edit, so that Tab has somewhere to go. That would still not be enough for a time field left after its minutes, because Tab can stop at the AM/PM part first. Activating a second window would take the focus away too, but with a window-activation reason, which is a different situation from leaving a field. clearFocus() is smaller and does not depend on which part the cursor is in.

QTest sends key events straight to the widget it is given, so the keys arrive even if the field has no focus. clearFocus() would then have nothing to take away, and a failing write would be hard to explain. For that reason I assert hasFocus() immediately after setFocus(). A failure there points at the test environment rather than at the write-back.

For the stored side I need a BoundValue that lives in memory. The interface is only text(), setText() and sameAs(), so a small class in the test file is enough, and sameAs() can compare addresses. I also let it count calls to setText(). BoundElement promises that showing a value writes nothing back, and comparing texts alone would miss a write that puts the same text back. The count should be zero right after bind().

The date cases start from the stored text "1/5/26", which the field shows as "1/5/2026". With the exit trigger, typing "12/18/2026" and leaving must turn the stored text into "12/18/26". Typing "7/1/50" must store "7/1/50", while date() has the year that yearOfTwoDigits(50) returns. I compute that year at run time because the window of a hundred years moves with the clock, and the stored text is the same whichever century applies.

The case without a trigger is the counterpart. With WriteBackOn::Never, the same "12/18/2026" changes date(), but the stored text must still be "1/5/26" after the field is left. A window that chooses this setting calls writeBack() itself, so each case ends with that call and compares the stored text with elementText(). For the exit cases this repeats the text already there, and for the other one it is the first write. Without this case, a control that ignored its trigger and always wrote on exit would satisfy the tests.

Time fields need their own test, because setKind() switches both the display format and the stored text. I take the starting text from QLocale for 8:00 instead of writing a literal, since the space before AM differs between versions of the locale data. For the same reason I type only "2:45" from the start of the field, which replaces the hour and the minutes and keeps AM, so the expected value is 2:45 in the morning. I read the stored text back with readTimeText(), the program's own reader for such texts, so the check concerns the time and not the kind of space.

The remaining work is small. The file needs the boundvalue.h and memory headers, and the comment at the top should say that bound fields are also checked through their stored value. No existing expectation changes. The one assumption to confirm when the tests run is that TzvDateTime handles a focus-out without a Tab reason like any other exit; it probably does, because BoundElement describes the trigger simply as leaving the control.

@@ -2,8 +2,10 @@
  * Simulates a person typing into date and time fields and checks the value left behind. Keys go
  * through real focus and key events, because what a field accepts depends on its selection, its
  * cursor and the moment it loses focus. Plain Qt editors get the typing behaviour installed by
- * hand, while the bound field is used as it comes.
+ * hand, while the bound field is used as it comes. A bound field is also given a stored value, to
+ * check what typing and leaving the field put into it.
  */
+#include "support/boundvalue.h"
 #include "support/datetext.h"
 #include "support/ui/datetimetyping.h"
 #include "support/ui/zvcontrols.h"
@@ -14,19 +16,42 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavistra {
 namespace {
 
 enum class Start { WholeTextSelected, CursorAtStart };
 
-// Focuses the field as a person leaves it before typing, types the keys and leaves with Tab.
+// A stored text kept in memory. It counts the writes, because writing the same text again would
+// otherwise go unseen.
+class MemoryValue : public BoundValue {
+public:
+    explicit MemoryValue(const QString& text) : m_text(text) {}
+
+    QString text() const override { return m_text; }
+    void setText(const QString& text) override {
+        m_text = text;
+        ++m_writes;
+    }
+    bool sameAs(const BoundValue& other) const override { return this == &other; }
+    int writes() const { return m_writes; }
+
+private:
+    QString m_text;
+    int m_writes = 0;
+};
+
+// Focuses the field as a person leaves it before typing, types the keys, presses Tab and takes the
+// focus away.
 void typeInto(QDateTimeEdit& field, Start start, const QString& keys) {
     field.show();
     // Keyboard focus goes to a widget in the active window, so the window is activated before
     // setFocus().
     QApplication::setActiveWindow(&field);
     field.setFocus();
+    // The keys below reach the field even without focus, but leaving it would then mean nothing.
+    ASSERT_TRUE(field.hasFocus());
     if (start == Start::WholeTextSelected) {
         field.selectAll();
     } else {
@@ -38,6 +63,9 @@
     }
     QTest::keyClicks(&field, keys);
     QTest::keyClick(&field, Qt::Key_Tab);
+    // Tab may only move to the next part, and the window holds no other widget to go to, so the
+    // focus is taken away here.
+    field.clearFocus();
 }
 
 TEST(DateTimeTyping, TimesTakeWhatIsTypedOverThem) {
@@ -104,5 +132,49 @@
     EXPECT_EQ(field.elementText(), "12/18/26");
 }
 
+TEST(DateTimeTyping, BoundDateFieldsWriteTheTypedDateWhenTheirTriggerSays) {
+    const int year50 = yearOfTwoDigits(50);
+    const struct {
+        WriteBackOn trigger;
+        const char* keys;
+        QDate expected;
+        const char* storedAfterLeaving;
+    } cases[] = {
+        {WriteBackOn::Exit, "12/18/2026", QDate(2026, 12, 18), "12/18/26"},
+        {WriteBackOn::Exit, "7/1/50", QDate(year50, 7, 1), "7/1/50"},
+        {WriteBackOn::Never, "12/18/2026", QDate(2026, 12, 18), "1/5/26"},
+    };
+    for (const auto& c : cases) {
+        const auto stored = std::make_shared<MemoryValue>(QString::fromLatin1("1/5/26"));
+        TzvDateTime field;
+        field.setWriteBackOn(c.trigger);
+        field.bind(stored);
+        EXPECT_EQ(field.text(), "1/5/2026");
+        EXPECT_EQ(stored->writes(), 0) << "showing the value wrote it back";
+        typeInto(field, Start::WholeTextSelected, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field.date(), c.expected) << "typed " << c.keys;
+        EXPECT_EQ(stored->text(), c.storedAfterLeaving) << "typed " << c.keys;
+        // Asked directly, the field writes whatever its trigger is.
+        field.writeBack();
+        EXPECT_EQ(stored->text(), field.elementText()) << "typed " << c.keys;
+    }
+}
+
+TEST(DateTimeTyping, BoundTimeFieldsWriteTheTypedTimeOnExit) {
+    // The locale writes the first text and the program's reader reads the last one, because the
+    // space before AM is not the same character in all versions of the locale data.
+    const auto stored =
+        std::make_shared<MemoryValue>(QLocale().toString(QTime(8, 0), QLocale::ShortFormat));
+    TzvDateTime field;
+    field.setKind(TzvDateTime::dtkTime);
+    field.setWriteBackOn(WriteBackOn::Exit);
+    field.bind(stored);
+    EXPECT_EQ(field.time(), QTime(8, 0));
+    // AM is not typed, so it stays as it was.
+    typeInto(field, Start::CursorAtStart, "2:45");
+    EXPECT_EQ(field.time(), QTime(2, 45));
+    EXPECT_EQ(readTimeText(stored->text()), QTime(2, 45));
+}
+
 } // namespace
 } // namespace tavistra
